When a run under zex ends before its warm boot, the message says very little. A halt gives the address of the HALT, and a run that hits the step limit gives just the number of steps. Neither shows how the program got there, which is what we need to tell a fault in our Z80 from a fault in the program.

Add a `--trace N` option, N from 1 to 10000, that follows either message with the last N instructions and the registers as each began. An instruction that keeps restarting at its own address should take one place. Runs without the option should print what they print now.

The two failures that matter here are the ones where the program never reaches its warm boot. On a halt, the message gives `z80.pc - 1` and whether interrupts are off. On the step limit, it gives `steps` and nothing else, not even the current PC. Both tell me that the run went wrong, but not which path the CPU took, and for a tool whose purpose is to exercise our Z80 the path is the interesting part.

The step limit is the worse case. A program that hangs may be spinning on one instruction or looping through a routine, and both produce the same sentence. To tell them apart today, someone has to attach a debugger or add temporary printing to the loop.

Printing every instruction as it runs would be the simplest approach, but it suits this tool badly. The loop takes one clock per `z80Step`, and a long exerciser probably runs for an enormous number of steps, so the useful end would be buried in output. What I want is the tail, and only when the run fails. That calls for a ring of fixed length, filled during the run and printed beside the failure message.

The loop already has the right place to fill it. The block that tests for the halt is entered when `prefixStage` and `wait` are both zero, which the Z80 state defines as being between instructions with no idle steps left. Recording after the `if (halted) break;` check means each entry describes the CPU just before an instruction starts, so its registers are that instruction's inputs. This is the useful side to capture, because the results appear in the next entry.

One case in that block needs care. The halt test waits until `eiDelay` is zero, so for a HALT straight after EI the loop can pass through the block while `stopped` is already set. No instruction starts then, and PC has already moved past the HALT, so recording would invent an entry for the byte after it. I therefore record only while `stopped` is zero. The HALT itself has its entry from the moment it began, so it is the last row of a halted run.

A plain ring has a weakness with the most common hang, a jump to itself: N entries would fill with N copies of the same instruction, and whatever led there would be lost. So a start at the same PC as the latest entry updates that entry and raises its count. Block instructions such as LDIR probably benefit too, if the core repeats them by going back to their address. A loop of two or more instructions still takes an entry per instruction, which is acceptable because its shape shows at once.

When an entry is shared, I keep the latest registers and not the first. The failure happens at the end of the repetition, so the last values are the ones to compare with what was expected. The step number follows the same rule, and the count tells the reader how many starts the row stands for.

Each entry holds four bytes from PC, the main registers, IX, IY, SP and the word SP points at. I copy the bytes when the instruction starts and do not read them when printing, because the program may have overwritten them by then. The word at SP often gives the return address of the current routine. I leave the bytes undecoded: a disassembler is a large addition with its own chances to be wrong, while raw bytes are enough for someone checking a Z80. Addresses near the top of memory wrap through `uint16_t`, as PC does.

Take a program of the bytes 3E 2A 76, loaded at 0x0100: it loads 0x2A into A and halts. Today the message says that the program halted at 0x0102 with interrupts off, and that is all. With `--trace 8`, the same message is followed by two rows. The first is at 0100 with AF=0000, since the registers power up as zero, and the second is at 0102 with AF=2A00, so the reader sees that the load took effect before the HALT.

Now take 3E 01 18 FE, which loads 1 into A and then jumps to itself, run with `--steps 1000`. Today it yields only "no warm boot within 1000 steps". With `--trace 2` there are again two rows: the load at 0100, and the jump at 0102 with AF=0100 and a note of how many times it started in a row. Without the sharing of entries, both rows would be the jump and the load would be gone.

The option's number needs the same strict parsing as the step limit: the whole text must be a number and it must be at least 1. `ParseSteps` does exactly that, so I generalise it into `ParseCount` with an upper limit instead of writing a second parser. The step limit passes `UINT64_MAX`, which accepts every value it accepts now, and its message stays word for word. The trace stops at 10000 because its storage is allocated up front, and a longer listing would hardly be read; a value outside the range gets its own message and the usage text.

I print the trace for the halt and the step limit, and not for a run that reached its warm boot but had the wrong output. In that last case the final instructions are merely the program's way out, probably long after the faulty result, and listing them would suggest a link that is not there. The comment at the top of the tool states this, so nobody expects a listing after a missing completion line.

Without the option, the ring is empty, and both the recording and the printing return at once. The cost for an ordinary run is two checks per instruction, small beside the work of stepping the CPU. The exit status of both failures stays 1, and the listing goes to standard error after the existing message, so anything that reads the program's output is unaffected.

Tests should pin down the two small programs above: two rows each, in order, with the expected AF values. Another should run more instructions than the ring holds and check that the oldest rows drop out while the order holds. EI followed by HALT should end with the HALT as the last row, with no row for the byte after it. On the command line, `--trace 0`, `--trace 10001` and `--trace 5x` should be refused with status 2, and a halted run without the option should print exactly the present message.

@@ -1,10 +1,12 @@
-// zex [--steps N] [--expect TEXT] PROGRAM.COM
+// zex [--steps N] [--trace N] [--expect TEXT] PROGRAM.COM
 // Runs a CP/M program on our Z80 over a flat 64 KiB memory, one clock per z80Step as the console
 // steps it: the program is loaded at 0x0100 and started there; CALL 5 reaches a minimal BDOS
 // (C = 2 prints the character in E, C = 9 the string at DE up to '$'); a jump to 0x0000, the
 // warm boot, ends the run. Nothing raises an interrupt, so a HALT ends it too, as a failure.
 // Prints the program's output; exits 0 only when the run reached its warm boot within the step
 // limit, printed something, holds no "ERROR" and holds the expected text (its completion line).
+// With --trace N, a run that ends short of its warm boot (a HALT or the step limit) also lists
+// its last N instructions on standard error, with the registers as each began.
 // Exit status 1 for a run that fails, 2 for a bad command line or program file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/z80/z80.h"
 
@@ -34,6 +37,67 @@
 
 // The Z80 on its own, wired to the flat memory.
 Z80State z80{Z80Memory{FlatRead, FlatWrite}};
+
+constexpr unsigned kTraceLimit = 10000;  // the most instructions --trace keeps
+
+// The CPU as an instruction was about to start. An instruction that starts again at the same
+// address straight away, such as a jump to itself, keeps its one entry, which then describes
+// the latest start: a program that hangs that way does not push out what led it there.
+struct TraceEntry {
+  uint64_t step = 0;    // steps taken before this start
+  uint64_t starts = 0;  // how many times in a row it started
+  uint8_t code[4] = {};  // the bytes from PC on, as they were then
+  uint8_t main[8] = {};
+  uint16_t pc = 0;
+  uint16_t sp = 0;
+  uint16_t ix = 0;
+  uint16_t iy = 0;
+  uint16_t stackWord = 0;  // the word SP points at
+};
+
+std::vector<TraceEntry> trace;  // a ring as long as --trace asks for; empty without it
+uint64_t traced = 0;            // entries begun so far, those overwritten since included
+
+// Notes the instruction about to start at PC.
+void RecordStart(uint64_t step) {
+  if (trace.empty()) return;
+  if (traced == 0 || trace[(traced - 1) % trace.size()].pc != z80.pc) {
+    trace[traced % trace.size()].starts = 0;
+    ++traced;
+  }
+  TraceEntry& entry = trace[(traced - 1) % trace.size()];
+  entry.step = step;
+  ++entry.starts;
+  for (int i = 0; i < 4; ++i) entry.code[i] = memory[static_cast<uint16_t>(z80.pc + i)];
+  std::memcpy(entry.main, z80.main, sizeof entry.main);
+  entry.pc = z80.pc;
+  entry.sp = z80.sp;
+  entry.ix = z80.ix;
+  entry.iy = z80.iy;
+  entry.stackWord = static_cast<uint16_t>(memory[static_cast<uint16_t>(z80.sp + 1)] << 8 | memory[z80.sp]);
+}
+
+uint16_t Pair(const TraceEntry& entry, Z80Register high, Z80Register low) {
+  return static_cast<uint16_t>(entry.main[high] << 8 | entry.main[low]);
+}
+
+// Lists the trace on standard error, if one was asked for.
+void PrintTrace() {
+  if (trace.empty()) return;
+  std::fprintf(stderr, "zex: the last instructions, oldest first, with the registers as each began:\n");
+  for (uint64_t n = traced < trace.size() ? 0 : traced - trace.size(); n < traced; ++n) {
+    const TraceEntry& entry = trace[n % trace.size()];
+    std::fprintf(stderr, "  step %llu  %04X: %02X %02X %02X %02X", static_cast<unsigned long long>(entry.step),
+                 entry.pc, entry.code[0], entry.code[1], entry.code[2], entry.code[3]);
+    std::fprintf(stderr, "  AF=%04X BC=%04X DE=%04X HL=%04X", Pair(entry, kZ80A, kZ80F), Pair(entry, kZ80B, kZ80C),
+                 Pair(entry, kZ80D, kZ80E), Pair(entry, kZ80H, kZ80L));
+    std::fprintf(stderr, " IX=%04X IY=%04X SP=%04X (SP)=%04X", entry.ix, entry.iy, entry.sp, entry.stackWord);
+    if (entry.starts > 1) {
+      std::fprintf(stderr, "  started %llu times in a row", static_cast<unsigned long long>(entry.starts));
+    }
+    std::fputc('\n', stderr);
+  }
+}
 
 void Print(char c) {
   std::putchar(c);
@@ -86,14 +150,15 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zex [--steps N] [--expect TEXT] PROGRAM.COM\n");
+  std::fprintf(stderr, "usage: zex [--steps N] [--trace N] [--expect TEXT] PROGRAM.COM\n");
   return 2;
 }
 
-bool ParseSteps(std::string_view text, uint64_t& steps) {
+// Reads a whole number from 1 to the limit.
+bool ParseCount(std::string_view text, uint64_t limit, uint64_t& count) {
   const char* end = text.data() + text.size();
-  const auto [stop, failure] = std::from_chars(text.data(), end, steps);
-  return failure == std::errc() && stop == end && steps > 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && stop == end && count > 0 && count <= limit;
 }
 
 }  // namespace
@@ -105,10 +170,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--steps" && i + 1 < argc) {
-      if (!ParseSteps(argv[++i], stepLimit)) {
+      if (!ParseCount(argv[++i], UINT64_MAX, stepLimit)) {
         std::fprintf(stderr, "zex: --steps needs a whole number of at least 1, not '%s'\n", argv[i]);
         return Usage();
       }
+    } else if (argument == "--trace" && i + 1 < argc) {
+      uint64_t length = 0;
+      if (!ParseCount(argv[++i], kTraceLimit, length)) {
+        std::fprintf(stderr, "zex: --trace needs a whole number from 1 to %u, not '%s'\n", kTraceLimit, argv[i]);
+        return Usage();
+      }
+      trace.resize(static_cast<size_t>(length));
     } else if (argument == "--expect" && i + 1 < argc && argv[i + 1][0] != '\0') {
       expected = argv[++i];
     } else if (argument.starts_with("-") || path != nullptr) {
@@ -144,6 +216,8 @@
       // Once a pending EI has taken effect: nothing will ever wake the CPU.
       halted = z80.stopped.load() != 0 && z80.eiDelay == 0;
       if (halted) break;
+      // A HALT still waiting for its EI starts nothing.
+      if (z80.stopped.load() == 0) RecordStart(steps);
     }
     z80Step(z80);
   }
@@ -152,10 +226,12 @@
     // PC has moved past the HALT.
     std::fprintf(stderr, "\nzex: the program halted at 0x%04X %s\n", static_cast<uint16_t>(z80.pc - 1),
                  z80.iff1 == 0 ? "with interrupts off" : "and nothing here raises an interrupt");
+    PrintTrace();
     return 1;
   }
   if (!ended) {
     std::fprintf(stderr, "\nzex: no warm boot within %llu steps\n", static_cast<unsigned long long>(steps));
+    PrintTrace();
     return 1;
   }
   if (output.empty()) {
